Several actions in the tablet command code spell out the same steps twice. Switching Studio Mode and recording that its setup is done appears under both "prepare" and "studio". Editing a source's entry in "mappings" appears in "provision" and in saveMappingChange. Putting OBS back after a failure while reporting the first error appears for the cut and for the camera scene. A correction to one copy can easily miss the other. Each of these sequences should exist once, with requests to OBS, saved settings and messages to the tablet unchanged.

Three short sequences in this code each exist in two copies. The first switches Studio Mode through SetStudioModeEnabled and stores studioSetupCompleted. The second edits one source's object under "mappings". The third runs a compensating request after a failure and then reports the failure that started it. The copies agree today, so this is not a bug. The cost is that a later correction has to be made twice, and nothing in the code points from one copy to the other.

The mapping edit is the copy most likely to go wrong. QJsonObject returns nested objects by value, so the code has to read "mappings", read the source's object, change it, insert it into "mappings" and insert "mappings" into the settings. If either insertion is forgotten, the change disappears without an error. The comment that explains this stands above saveMappingChange, while the "provision" branch repeats the same five steps with no such warning.

The "provision" branch cannot simply call saveMappingChange. It writes relayMappings and, with direct routing, the source's ndiName in a single call to saveSettingsChange. Using saveMappingChange for the second part would turn one save into two, and a failure between them would leave relayMappings updated without the mapping. What the two places can share is therefore the edit on a settings object that is already being changed, not the save.

So I put that edit into a free function, editMapping, which takes the settings object, the source id and a callback for the mapping. saveMappingChange becomes a saveSettingsChange call that runs it, and "provision" calls it inside its own change. The explanation about copies moves to editMapping, where the insertions now are. The comment on saveMappingChange then says when to use which of the two.

Take stored settings in which "mappings" holds {"cam1": {"sceneName": "Wide"}}, and a "provision" of cam1 with direct routing that yields the NDI name "Monitor A". The present lines read the cam1 object, add ndiName and insert both levels, so cam1 ends as {"ndiName": "Monitor A", "sceneName": "Wide"}. Under the new lines editMapping makes the same reads and insertions around a callback that only sets ndiName, so the result is identical. An entry for another source, such as cam2, is not touched in either case.

With server routing the present lambda returns early, after relayMappings has been stored. I turn that into a plain condition around the editMapping call, because only one statement is left to guard. When direct is false, "mappings" is still neither read nor inserted. That detail matters: calling editMapping unconditionally with an empty callback would create an empty "mappings" entry for a source that had none.

For Studio Mode, "prepare" sends true and "studio" sends the value from the request, and both then store the same flag. I add setStudioMode with a bool parameter, in the manner of setCurrentTransition, which already wraps a single request. The "studio" branch rejects anything that is not a boolean before it gets that far, so enabled.toBool() yields exactly the value that the tablet sent and no default can slip in. A request with enabled false sends studioModeEnabled false, as it does now.

The flag itself becomes markStudioSetupCompleted, a function with the signature that saveSettingsChange expects, so both branches pass it by name. I considered one function that performs both the request and the save. It would need access to saveSettingsChange, which is a private member of Bridge, and so it would have to be declared in the class. Two small free functions keep the change out of the header and leave the order visible in each branch: OBS first, the saved flag second.

That order has to survive, because the comment in "prepare" relies on it. If obsRequest throws, the flag stays unset and the next "prepare" tries again. setStudioMode lets the exception through and the save follows it as a separate statement, so this still holds. The comments in both branches explain why the flag is saved at that point, and they remain true as they stand.

The third pair sits in two catch blocks. Each one copies the message of the caught exception, tries a compensating request, swallows a second failure and calls fail with the first message. Only the compensating request differs: setCurrentTransition(previous) after a failed trigger, and RemoveScene after a failed camera scene. I move the frame into undoAndFail, which takes the caught exception and the undo step. Each call site keeps its one-line comment on what it puts back.

I prefer a function called from the catch block to one that takes both the attempt and the undo as callbacks. The second form would wrap the whole body of the camera scene in a lambda, which disturbs many lines for no gain in clarity. With the first form the try blocks stay exactly as they are, and a reader still sees an ordinary try and catch. I mark undoAndFail as [[noreturn]], matching fail, so the compiler and the reader both know that control does not continue after the catch block.

Suppose TriggerStudioModeTransition fails with "Not now" and the request that restores the transition then fails with "Gone". The present lines keep "Not now", discard "Gone" and throw "Not now". undoAndFail takes the message before it runs the undo step and catches std::exception around that step alone, so the tablet still gets "Not now". If the undo succeeds, the message is the same and the previous transition has been requested from OBS again.

The lambdas for the undo steps capture previous and sceneName by reference. This is safe because undoAndFail calls the step before it leaves, while those locals are still alive; nothing stores the callback. The same goes for the ndiName reference in "provision", provided saveSettingsChange runs its callback before it returns, which it probably does because its purpose is to change a copy and save it. All the new functions are free functions placed beside setCurrentTransition, so no declaration in core/bridge.h changes.

Existing tests should pass untouched, since requests, saved keys and messages stay the same. The cases worth pinning down are those where the copies could have drifted apart. One is a "provision" with direct routing that keeps an existing sceneName, and another is the same action with server routing that leaves "mappings" alone. A refused SetStudioModeEnabled should leave studioSetupCompleted unset. A failed cut and a failed camera scene, each with a failing undo as well, should report the first message.

@@ -52,6 +52,45 @@
     return obsRequest(QStringLiteral("GetCurrentSceneTransition"))
         .value(QStringLiteral("transitionName"))
         .toString();
+}
+
+void setStudioMode(bool enabled)
+{
+    obsRequest(QStringLiteral("SetStudioModeEnabled"),
+               {{QStringLiteral("studioModeEnabled"), enabled}});
+}
+
+// A change for saveSettingsChange: Studio Mode has been set up, so a later "prepare" leaves it as
+// the user has it.
+void markStudioSetupCompleted(QJsonObject &next)
+{
+    next.insert(QStringLiteral("studioSetupCompleted"), true);
+}
+
+// Edits one source's mapping inside a settings object and leaves the other sources alone.
+// QJsonObject hands out nested objects as copies, so each level has to be inserted back or the
+// edit is lost. A source without a mapping starts from an empty one.
+void editMapping(QJsonObject &next, const QString &sourceId,
+                 const std::function<void(QJsonObject &)> &change)
+{
+    QJsonObject mappings = next.value(QStringLiteral("mappings")).toObject();
+    QJsonObject mapping = mappings.value(sourceId).toObject();
+    change(mapping);
+    mappings.insert(sourceId, mapping);
+    next.insert(QStringLiteral("mappings"), mappings);
+}
+
+// For a catch block: runs the undo step, then reports the error that was caught. A failure of the
+// undo step itself is dropped, since the first error is the one that tells the user what went
+// wrong.
+[[noreturn]] void undoAndFail(const std::exception &error, const std::function<void()> &undo)
+{
+    const QString message = failureMessage(error);
+    try {
+        undo();
+    } catch (const std::exception &) {
+    }
+    fail(message);
 }
 
 void setCurrentTransition(const QString &name)
@@ -138,13 +177,10 @@
         // A one-time step: Studio Mode is switched on only until the flag is stored as true. A
         // missing flag or one of another type counts as not done.
         if (settings.value(QStringLiteral("studioSetupCompleted")) != QJsonValue(true)) {
-            obsRequest(QStringLiteral("SetStudioModeEnabled"),
-                       {{QStringLiteral("studioModeEnabled"), true}});
+            setStudioMode(true);
             // Saved after OBS has accepted the request. If that request throws, the flag stays
             // unset and the next "prepare" tries again.
-            saveSettingsChange([](QJsonObject &next) {
-                next.insert(QStringLiteral("studioSetupCompleted"), true);
-            });
+            saveSettingsChange(markStudioSetupCompleted);
         }
         return;
     }
@@ -153,12 +189,10 @@
         const QJsonValue enabled = request.value(QStringLiteral("enabled"));
         if (!enabled.isBool())
             fail(QStringLiteral("Choose Studio Mode on or off"));
-        obsRequest(QStringLiteral("SetStudioModeEnabled"),
-                   {{QStringLiteral("studioModeEnabled"), enabled}});
+        setStudioMode(enabled.toBool());
         // An explicit choice also completes the setup, even when it is off; otherwise a later
         // "prepare" would turn Studio Mode on against the user's choice.
-        saveSettingsChange(
-            [](QJsonObject &next) { next.insert(QStringLiteral("studioSetupCompleted"), true); });
+        saveSettingsChange(markStudioSetupCompleted);
         return;
     }
 
@@ -280,13 +314,10 @@
             QJsonObject relayMappings = next.value(QStringLiteral("relayMappings")).toObject();
             relayMappings.insert(id, ndiName);
             next.insert(QStringLiteral("relayMappings"), relayMappings);
-            if (!direct)
-                return;
-            QJsonObject mappings = next.value(QStringLiteral("mappings")).toObject();
-            QJsonObject mapping = mappings.value(id).toObject();
-            mapping.insert(QStringLiteral("ndiName"), ndiName);
-            mappings.insert(id, mapping);
-            next.insert(QStringLiteral("mappings"), mappings);
+            if (direct)
+                editMapping(next, id, [&ndiName](QJsonObject &mapping) {
+                    mapping.insert(QStringLiteral("ndiName"), ndiName);
+                });
         });
         return;
     }
@@ -395,12 +426,7 @@
         obsRequest(QStringLiteral("TriggerStudioModeTransition"));
     } catch (const std::exception &error) {
         // Put the user's transition back whatever happens; report the trigger's failure.
-        const QString message = failureMessage(error);
-        try {
-            setCurrentTransition(previous);
-        } catch (const std::exception &) {
-        }
-        fail(message);
+        undoAndFail(error, [&previous] { setCurrentTransition(previous); });
     }
     // Put back at once for the case where OBS accepts it during the cut; the call after it checks
     // whether it held and repeats it if not.
@@ -487,12 +513,9 @@
         });
     } catch (const std::exception &error) {
         // Leave no half-built scene behind.
-        const QString message = failureMessage(error);
-        try {
+        undoAndFail(error, [&sceneName] {
             obsRequest(QStringLiteral("RemoveScene"), sceneData(sceneName));
-        } catch (const std::exception &) {
-        }
-        fail(message);
+        });
     }
 }
 
@@ -505,19 +528,12 @@
     saveSettings(next);
 }
 
-// Edits one source's mapping and leaves the other sources alone. QJsonObject hands out nested
-// objects as copies, so each level has to be inserted back or the edit is lost. A source without a
-// mapping starts from an empty one.
+// Saves a change to one source's mapping and to nothing else. An action that changes other
+// settings in the same save calls editMapping inside its own saveSettingsChange instead.
 void Bridge::saveMappingChange(const QString &sourceId,
                                const std::function<void(QJsonObject &)> &change)
 {
-    saveSettingsChange([&](QJsonObject &next) {
-        QJsonObject mappings = next.value(QStringLiteral("mappings")).toObject();
-        QJsonObject mapping = mappings.value(sourceId).toObject();
-        change(mapping);
-        mappings.insert(sourceId, mapping);
-        next.insert(QStringLiteral("mappings"), mappings);
-    });
+    saveSettingsChange([&](QJsonObject &next) { editMapping(next, sourceId, change); });
 }
 
 } // namespace tavlo
